The tests for the page markup helpers leave several documented rules unchecked. Missing are an image tag that keeps its alt text while open, a doubled break with text after it, links without a file or a fragment, titles where punctuation, marks or the count of UTF-16 units decides, labels with nothing to show, and more anchor names. The well-formedness check has no direct test of its own, and only one clean page is known to survive repair. Please cover these cases, and correct the comment on text titles, which disagrees with the documented rule. The helpers' behaviour must stay as it is.

The helpers in this area are small string functions, and their header states fairly exact rules for each of them. The tables exercise the common shapes, but several of those rules have no row that would fail if the rule were broken. I want the tables to pin the documented behaviour more tightly, without asking anything new of the helpers themselves.

The title test shows the problem best. Its comment says that letters must be more than half and that a title with no letters at all is never text. The documented rule is different: letters and marks of any script count, and so do the space and a list of punctuation characters, measured in UTF-16 units. The rows "1234" and "***" agree with both readings, so nothing there reveals that the comment is off.

The comment also explains "Ελλάδα 1821–1830" as six letters against eight digits. The verdict is right, but the arithmetic leaves out the blank and the en dash. The title has sixteen units, of which the six letters and the blank are text, so seven of sixteen falls short of half. I rewrite the comment in those terms, and I replace the claim about titles without letters by the narrower one that digits or stars alone are never text, which the neighbouring rows support.

Then I want rows where the two readings give different answers. For "𝒜1", counting characters gives one of two, which is not more than half, while counting UTF-16 units gives two of three. The present row "𝒜𝒜𝒜 1" is true either way, so it proves that such letters count but not how they are weighed. The new row expects true and therefore fixes the unit.

Marks get the same treatment. "हिन्दी 12" has three letters, three marks, a blank and two digits. With marks it has seven text units of nine, and without them only four of nine, so a regression that counted letters alone would turn the result to false. The rows in other scripts next to it do not separate these two outcomes.

For punctuation I pair "a-1" with "a–1". The hyphen is on the documented list and the en dash is not, so the first has two text units of three and the second only one of three. "[a], 123" has a single letter but five text units of eight, so it is text, and "A-12" sits at exactly two of four, which keeps the comparison strict. I leave out titles made of punctuation alone: the rule implies an answer, but the old comment claims the opposite, and I would rather not settle that question in passing.

For images, the row with alt="cat" already uses a tag closed with "/>". An open tag with an alt text is a separate case, because one could imagine it being closed as a side effect. The header says that a tag with an alt text is left alone, so it should come back open. I also put a tag with an alt text beside one without, place the characters alt="cat" in the text after a tag, and let a complete tag precede a cut-off one. These rows check that each tag is judged on its own and that only the tag itself is looked at.

For breaks, the subtle rule is that an occurrence starting right where the previous one ended is not a cut. "a<br/><br/>b" must therefore give "a" and "<br/>b", where an ordinary split would give an empty piece in the middle. The ensured form is "a<br/><br/>b<br/>". A second row puts the doubled break after an ordinary one, and a break alone gives one empty piece and comes back unchanged from EnsureTrailingBreak. I do not add three breaks in a row, since the wording leaves room for two readings there.

SplitText also takes links apart, and today one link with both a file and a fragment stands for all of them. Any code that indexes into the result depends on how many pieces it gets, so the shapes with a part missing deserve a check. "books.html" has no delimiter and gives no pieces, "books.html#" gives the file alone, and "#5" gives an empty file and the fragment. For RemoveLineFeeds I add an input in which a blank and a tab must survive, because the present one contains only letters besides the line ends.

PlainLabel has rows for references and for collapsing blanks and a tab. I add a line end between words, accented letters written as decimal and as hexadecimal references, and a tag with an attribute. A raw no-break space must act like any other white space, and a control character that XML cannot hold must vanish, so "a\001b" becomes "ab". Labels with nothing to show, such as "<b></b>", must be empty. I avoid cases like a tag between two words, where the documentation does not make it plain whether a blank should appear.

AnchorId is shown with "5" and with a name containing a blank and a quote. The name "p5" is worth a row because it looks as if it already had its prefix. If it were passed through, it would collide with the id of "5", so "pp5" is the expected result. Angle brackets and the ampersand become underscores, while a hyphen and an underscore are legal in an id and stay.

IsWellFormedFragment is the judge that the repair test relies on, so it should have a table of its own. If it accepted everything, the first assertion on each soup input would catch that, but the message would not say which fault went unnoticed, because one soup input mixes several. In the new table each broken row carries a single fault: an unclosed tag, a stray end tag, an open break, an overlap, a bare ampersand or an unquoted attribute. The good rows include plain text and neighbouring elements, because a fragment needs no single root.

For the repair itself I keep the existing approach of checking well-formedness and a few substrings, since exact output would tie the test to formatting that the header does not promise. I add two soup inputs, a bare ampersand in running text and a bold run that is never closed. I also assert that repairing a repaired page changes nothing. This follows from the promise that well-formed fragments come back unchanged, and it guards against an ampersand being escaped a second time.

The unchanged promise is checked today on a single page. That page has double quotes and single spaces, so a repair that normalised quotes or white space could still pass. I turn it into a small table that keeps the page and adds a double blank with a line feed, single quotes with a numeric reference, and an empty element beside spaced closings. Each one is first confirmed as well-formed, so that a mistake in the table itself is reported as such and not as a failed repair.

@@ -29,6 +29,13 @@
         {"a<img src=\"a.png\"/><img src=\"b/c.png\">z",
          "a<img src=\"a.png\" alt=\"\" /><img src=\"b/c.png\" alt=\"\" />z"},
         {"<img src=\"x.jpg\" alt=\"cat\"/>", "<img src=\"x.jpg\" alt=\"cat\"/>"},
+        // An open tag with an alt text stays open, and each tag is judged on its own.
+        {"<img src=\"x.jpg\" alt=\"cat\">", "<img src=\"x.jpg\" alt=\"cat\">"},
+        {"<img src=\"a.png\" alt=\"A\"/><img src=\"b.png\"/>",
+         "<img src=\"a.png\" alt=\"A\"/><img src=\"b.png\" alt=\"\" />"},
+        {"<img src=\"x.jpg\">alt=\"cat\"", "<img src=\"x.jpg\" alt=\"\" />alt=\"cat\""},
+        {"<img src=\"a.png\"><img src=\"b.png\"",
+         "<img src=\"a.png\" alt=\"\" /><img src=\"b.png\""},
         {"<img src=\"x.jpg\"", "<img src=\"x.jpg\""},
         {"no picture/", "no picture/"},
     };
@@ -52,6 +59,11 @@
         {"a<br/><br/>", {"a", "<br/>"}, "a<br/><br/><br/>"},
         {"<br/>abc", {"", "abc"}, "<br/>abc<br/>"},
         {"x<br/>y<br/>z<br/>", {"x", "y", "z"}, "x<br/>y<br/>z<br/>"},
+        // The second of two breaks in a row is no cut: it stays with the text after it.
+        {"a<br/><br/>b", {"a", "<br/>b"}, "a<br/><br/>b<br/>"},
+        {"a<br/>b<br/><br/>c", {"a", "b", "<br/>c"}, "a<br/>b<br/><br/>c<br/>"},
+        // A break alone is one empty piece and gains no second break.
+        {"<br/>", {""}, "<br/>"},
         // No break at all: no pieces, but the page is kept (a blank page).
         {"<a id=\"p5\"></a>", {}, "<a id=\"p5\"></a><br/>"},
         {"", {}, ""},
@@ -60,10 +72,15 @@
         EXPECT_EQ(SplitText(c.in, "<br/>"), c.pieces) << c.in;
         EXPECT_EQ(EnsureTrailingBreak(c.in), QString(c.ensured)) << c.in;
     }
-    // RemoveLineFeeds drops CR and LF whether paired or alone. SplitText also splits a link into
-    // its file and its fragment.
+    // RemoveLineFeeds drops CR and LF whether paired or alone; blanks and tabs stay.
     EXPECT_EQ(RemoveLineFeeds("a\r\nb\nc\r"), "abc");
+    EXPECT_EQ(RemoveLineFeeds("\n\ra \n\tb"), "a \tb");
+    // SplitText also splits a link into its file and its fragment. Without "#" there are no
+    // pieces, a "#" at the end gives the file alone, and one at the start gives an empty file.
     EXPECT_EQ(SplitText("books.html#5", "#"), QStringList({"books.html", "5"}));
+    EXPECT_EQ(SplitText("books.html", "#"), QStringList());
+    EXPECT_EQ(SplitText("books.html#", "#"), QStringList{"books.html"});
+    EXPECT_EQ(SplitText("#5", "#"), QStringList({"", "5"}));
 }
 
 TEST(SegmentTextTest, IsTextTitleCountsLettersOfAnyScript)
@@ -72,9 +89,10 @@
         QString title;
         bool text;
     };
-    // Letters of any script count, including those outside the BMP, and they must be more than
-    // half. "Ελλάδα 1821–1830" has six letters against eight digits, so it is not text; "Ā1" is
-    // one of two, not more than half; a title with no letters at all is never text.
+    // Letters and marks of any script count, including those outside the BMP, and so do blanks and
+    // common punctuation. Together they must fill more than half of the UTF-16 units. The letters
+    // and the blank of "Ελλάδα 1821–1830" are seven units of sixteen, so it is not text; "Ā1" is
+    // one of two, not more than half; digits or stars alone are never text.
     const Case cases[] = {
         {"1234", false},
         {"***", false},
@@ -89,6 +107,15 @@
         {QString::fromUtf8("§§§ 12"), false},
         {QString::fromUtf8("Ā1"), false},   // one of two: not more than half
         {QString::fromUtf8("𝒜𝒜𝒜 1"), true}, // letters outside the BMP
+        // One letter of two UTF-16 units outweighs one digit.
+        {QString::fromUtf8("𝒜1"), true},
+        // Three letters, three marks and a blank: seven of nine units.
+        {QString::fromUtf8("हिन्दी 12"), true},
+        // Punctuation counts, the hyphen included, but the en dash does not.
+        {"a-1", true},
+        {QString::fromUtf8("a–1"), false},
+        {"[a], 123", true},
+        {"A-12", false}, // two of four: not more than half
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTextTitle(c.title), c.text) << c.title.toStdString();
@@ -109,6 +136,15 @@
         {"&lt;tag&gt; &quot;q&quot; &#x41;&#66;", "<tag> \"q\" AB"},
         {"AT&T; &bogus; &#xZZ;", "AT&T; &bogus; &#xZZ;"},
         {"  a \t b  ", "a b"},
+        {"Part\r\nOne", "Part One"},
+        {"caf&#233; &#xE9;", QString::fromUtf8("café é")},
+        {"<a href=\"x.html#p1\"><i>One</i></a>", "One"},
+        // A raw no-break space is white space too; a character XML cannot hold is dropped.
+        {QString::fromUtf8("a\u00A0b"), "a b"},
+        {"a\001b", "ab"},
+        // Nothing to show gives an empty label.
+        {"<b></b>", ""},
+        {" &#160; ", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlainLabel(c.in), c.out) << c.in.toStdString();
@@ -116,6 +152,35 @@
     // "pa_b_c".
     EXPECT_EQ(AnchorId("5"), "p5");
     EXPECT_EQ(AnchorId("a b\"c"), "pa_b_c");
+    // A name that starts with "p" gets the prefix too, so "p5" and "5" keep different ids. Markup
+    // characters become underscores, while "-" and "_" may stand in an id and stay.
+    EXPECT_EQ(AnchorId("p5"), "pp5");
+    EXPECT_EQ(AnchorId("a<b>c&d"), "pa_b_c_d");
+    EXPECT_EQ(AnchorId("part_2-b"), "ppart_2-b");
+}
+
+TEST(XhtmlRepairTest, IsWellFormedFragmentJudgesContent)
+{
+    struct Case {
+        const char* in;
+        bool wellFormed;
+    };
+    // A fragment needs no single root: plain text and neighbouring elements are fine. Each broken
+    // case carries one fault only, so the message names the fault that went unnoticed.
+    const Case cases[] = {
+        {"plain text", true},
+        {"a<br/>b<br/>", true},
+        {"<b>x</b><i>y</i>", true},
+        {"Tom &amp; Jerry &#233;", true},
+        {"<b>x", false},
+        {"x</b>", false},
+        {"a<br>b", false},
+        {"<b><i>x</b></i>", false},
+        {"Tom & Jerry", false},
+        {"<a id=p5></a>", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsWellFormedFragment(c.in), c.wellFormed) << c.in;
 }
 
 TEST(XhtmlRepairTest, RepairsPopplerTagSoup)
@@ -129,11 +194,17 @@
         "<a href=\"https://example.com/?a=1&b=2\">web</a><br/>",
         // Unquoted attribute, unclosed picture, named entity.
         "<a id=p5></a><img src=\"x.png\">caf&eacute;&nbsp;<br>",
+        // A bare ampersand in the text.
+        "Tom & Jerry<br/>",
+        // A bold run that is never closed.
+        "<b>Title<br/>Text<br/>",
     };
     for (const QString& soup : cases) {
         ASSERT_FALSE(IsWellFormedFragment(soup)) << soup.toStdString();
         const QString repaired = RepairXhtml(soup);
         EXPECT_TRUE(IsWellFormedFragment(repaired)) << repaired.toStdString();
+        // A second repair finds nothing left to do.
+        EXPECT_EQ(RepairXhtml(repaired), repaired) << soup.toStdString();
         // The repair returns a fragment, not a whole document with a body.
         EXPECT_FALSE(repaired.contains("<body")) << repaired.toStdString();
     }
@@ -145,10 +216,22 @@
     EXPECT_FALSE(fixed.contains("name=")) << fixed.toStdString();
     EXPECT_TRUE(fixed.contains(QString::fromUtf8("café"))) << fixed.toStdString();
 
-    // Well-formed pages pass untouched.
-    const QString clean = "<a id=\"p1\"></a><b>Title</b><br/>Text &amp; more<br/>";
-    // Well-formed input comes back identical, character for character.
-    EXPECT_EQ(RepairXhtml(clean), clean);
+    // A bare ampersand in the text is escaped like one in a link, and unclosed text survives.
+    EXPECT_TRUE(RepairXhtml(cases[3]).contains("Tom &amp; Jerry"));
+    EXPECT_TRUE(RepairXhtml(cases[4]).contains("Title"));
+
+    // Well-formed pages come back identical, character for character: white space, the kind of
+    // quotes and numeric references included.
+    const QString cleanPages[] = {
+        "<a id=\"p1\"></a><b>Title</b><br/>Text &amp; more<br/>",
+        "plain  text\n",
+        "<a id='p1'></a>caf&#233;<br/>",
+        "<img src=\"x.png\" alt=\"\" /><b></b><br />",
+    };
+    for (const QString& clean : cleanPages) {
+        EXPECT_TRUE(IsWellFormedFragment(clean)) << clean.toStdString();
+        EXPECT_EQ(RepairXhtml(clean), clean) << clean.toStdString();
+    }
 }
 
 } // namespace
